When the bakery shows nowhere on the screen, touchBakery should fail with its own message. Its check measures the tap point against the stage's bounds rather than the screen, so a missing bakery can pass as found. Make the check reliable and cover a hidden bakery.

touchBakery asks ViewOnScreen::visibleMiddle for a point where the player sees the bakery, then asserts that frame.stage->getBounds(nullptr) contains it. When there is no such point, visibleMiddle answers with (-1, -1), which is meant to be a point off the stage. The trouble is the rectangle it is compared with. A stage's getBounds is probably the union of what lies on it, as for any display container, and not the area of the screen. Because bringToMiddle has just moved the whole map, that union can easily reach past the left and top edges.

Suppose the stage is 1280 by 720 and the moved scene spans from (-400, -300) to (1700, 1100). The present assertion then accepts (-1, -1), the tap goes off the screen, and the test fails later on a missing window instead of saying that the bakery shows nowhere. Measured against a rectangle from (0, 0) with stageWidth and stageHeight, (-1, -1) is refused, while a point such as (640, 350) is still accepted.

I could compare the point with (-1, -1) directly, but that ties the test to one particular answer, whereas the helper promises only a point off the stage. Using the stage's own size expresses that promise. It cannot refuse a valid answer either, because visibleMiddle clips its pictures to stageWidth and stageHeight and only returns points inside them. I separate finding the point from tapping it, so that the check can be exercised without provoking a fatal failure in touchBakery. The tap itself and the failure message stay as they are.

The new test should pin down both sides with the real art loaded: the visible bakery gives a point on the screen, and after setVisible(false) it gives none. In the hidden case the stage looks the same with and without the view, so visibleMiddle has no candidates and returns (-1, -1). The visible case matters as well, since otherwise a check that refused every point would satisfy the test.

@@ -39,11 +39,19 @@
     }
     // The selection a tap on the map ends in, handed to the map's helper without a touch.
     void selectBakery() { map->mapViewHelper().selectView(bakery); }
-    // A player's tap on the bakery where it shows, the scene brought round it.
+    // Where a finger finds the bakery, the scene brought round it; off the screen when it shows nowhere.
+    platform::Point bakeryOnScreen() {
+        ViewOnScreen::bringToMiddle(*map, *bakery, frame.gameWidth(), frame.gameHeight());
+        return ViewOnScreen::visibleMiddle(*frame.stage, *bakery, pictureWindow.renderer());
+    }
+    // Measured against the stage's size, not the bounds of what lies on it: the scene may reach past it.
+    bool isOnScreen(const platform::Point& at) const {
+        return platform::Rectangle(0, 0, frame.stage->stageWidth(), frame.stage->stageHeight()).contains(at.x, at.y);
+    }
+    // A player's tap on the bakery where it shows.
     void touchBakery() {
-        ViewOnScreen::bringToMiddle(*map, *bakery, frame.gameWidth(), frame.gameHeight());
-        const platform::Point at = ViewOnScreen::visibleMiddle(*frame.stage, *bakery, pictureWindow.renderer());
-        ASSERT_TRUE(frame.stage->getBounds(nullptr).contains(at.x, at.y)) << "the bakery shows nowhere";
+        const platform::Point at = bakeryOnScreen();
+        ASSERT_TRUE(isOnScreen(at)) << "the bakery shows nowhere";
         WindowTestTools::tapAt(frame, at.x, at.y);
     }
     void tap(const platform::DisplayObject& target) {
@@ -317,6 +325,13 @@
     EXPECT_TRUE(restoredBakery()->recipeLogs().empty());
 }
 
+// A hidden bakery gives the finger no place on the screen, so that touchBakery can tell.
+TEST_F(FactoryOnTheMapTest, ABakeryThatShowsNowhereOffersTheFingerNoPlace) {
+    EXPECT_TRUE(isOnScreen(bakeryOnScreen()));
+    bakery->setVisible(false);
+    EXPECT_FALSE(isOnScreen(bakeryOnScreen()));
+}
+
 // A tap beside the window's parts closes it; it then hears nothing more of the bakery and leaves no
 // backdrop behind.
 TEST_F(FactoryWindowTest, ATapBesideItsPartsClosesTheWindowWhichThenStopsListeningToTheFactory) {
